On the motel's answering machine, the only way to change messages is to focus the rewind or forward button and press Return, which moves the player away from accepting an offer. Let Up and Down go to the previous and next message and play it, leaving the focused button alone.

Today the answering machine's loop gives Left and Right to the focus in `Machine.button`, and Return to `PressButton`. Once `OpenMachine` has set it, `Machine.current` changes only in the `BUTTON_REWIND` and `BUTTON_FORWARD` cases, so choosing another message depends on which button has the focus. A player on the accept button who wants a different message has to leave it, press Return on rewind or forward, and come back. Up and Down have no branch in this loop, so they are free for browsing.

Stepping and playing belong together, because both existing cases already do one and then the other. I move that pair into a helper that takes a step of -1 or 1, and both buttons and both keys call it. The alternative is to have the keys set `Machine.button` to rewind or forward and then call `PressButton`, but that would move the focus, which is exactly the nuisance to remove. A second copy of the wrap-around arithmetic in the loop would work too, but it could drift from the one behind the buttons.

The helper computes `(Machine.current + count + step) % count`. With three messages and `Machine.current` at 0, Up gives (0 + 3 - 1) % 3 = 2 and Down gives (0 + 3 + 1) % 3 = 1, whereas at present both keys leave it at 0. The buttons keep their results: rewind from 0 still gives 2, and forward from 2 gives (2 + 3 + 1) % 3 = 0, as (2 + 1) % 3 does now. With a single message either key stays on it and plays it again. An empty room skips the modulo and still calls `PlayMessage`, just as the two buttons do now.

Left and Right are tested first, so they win if they are hit in the same pass as Up or Down, and Up wins over Down. The new keys make the same menu sound as the others. A test should pin down that Down followed by Return on the accept button acts on the second message of a room, that Up from the first message wraps to the last, and that neither key fails in a room without messages.

@@ -129,21 +129,22 @@
     FadeMotelIn(Machine.texts, DrawMachineButtons);
 }
 
+// Goes one message back (-1) or on (1), round the ends, and plays it.
+void StepMessage(int step) {
+    const int count = Machine.options;
+    // Adding count steps back without going negative: with three messages, 0 goes to 2.
+    // The test on count keeps an empty room from dividing by zero.
+    if (count) Machine.current = (Machine.current + count + step) % count;
+    PlayMessage();
+}
+
 // 1 when a mission offer was accepted.
 int PressButton() {
     const int count = Machine.options;
     switch (Machine.button) {
-    case BUTTON_REWIND:
-        // Adding count - 1 steps back without going negative: with three messages, 0 goes to 2.
-        // The test on count keeps an empty room from dividing by zero.
-        if (count) Machine.current = (Machine.current + count - 1) % count;
-        PlayMessage();
-        return 0;
+    case BUTTON_REWIND: StepMessage(-1); return 0;
     case BUTTON_PLAY: PlayMessage(); return 0;
-    case BUTTON_FORWARD:
-        if (count) Machine.current = (Machine.current + 1) % count;
-        PlayMessage();
-        return 0;
+    case BUTTON_FORWARD: StepMessage(1); return 0;
     default: break;
     }
     if (count == 0) return 0;
@@ -390,6 +391,10 @@
             // Left adds 3 modulo 4, one button back, so Rewind goes round to Accept.
             Machine.button = (Machine.button + (IsKeyHit(DIK_LEFT) ? MACHINE_BUTTONS - 1 : 1)) % MACHINE_BUTTONS;
             ShowButtonCaption();
+        } else if (IsKeyHit(DIK_UP) || IsKeyHit(DIK_DOWN)) {
+            PlayMenuSample0();
+            // The focused button stays, so Return on Accept takes the message just reached.
+            StepMessage(IsKeyHit(DIK_UP) ? -1 : 1);
         } else if (IsKeyHit(DIK_RETURN)) {
             PlayMenuSample0();
             if (PressButton()) {
